The libxml2 benchmark peer hands its reply back in UTF-8, although the Manager's texts are ISO-8859-1, so a reply with accented letters differs from the document sent. Give that reply in ISO-8859-1, and let the call fail if a character does not fit.

After the envelope is parsed, `xmlNodeGetContent` returns the body's text in libxml2's internal encoding, UTF-8, and `reply->assign` copies those bytes unchanged. The class comment admits that this is right only for ASCII texts. In the wire protocol every text is ISO-8859-1 held in `std::string`, and the benchmark complains when a peer gives another ordinary reply. A single accented letter is therefore probably enough to make this peer look wrong, and it also leaves the peer doing less work than a real user of the protocol would need.

Take a body whose text is `<a>é</a>`. At present `*reply` receives 9 bytes, with the letter as C3 A9. With the conversion it receives 8 bytes, with the letter as E9. A plain `<a>e</a>` gives the same 8 bytes either way, so ASCII replies do not change.

libxml2 already offers `UTF8Toisolat1`, so I prefer it to a hand-written decoding loop or to a separate iconv dependency. No character takes more bytes in ISO-8859-1 than in UTF-8, so sizing `*reply` to `xmlStrlen(text)` is always enough, and the string is then cut to the count that the function returns. An empty text gives a count of 0 and still goes on to the second parse, as it does now. The function returns a negative value for a character such as the euro sign, which has no ISO-8859-1 code. The call then clears `*reply` and returns false, where today it passes the UTF-8 bytes on. I prefer that to a silently damaged reply. `text` is freed before that return, so the failure path leaks nothing.

The fault test parses `*reply` itself, so it now reads ISO-8859-1 bytes. A non-ASCII reply must therefore declare that encoding, or `read` will probably reject it; the Manager's documents probably do so, but this has to be checked. A test should pin down the E9 byte in a declared document, an unchanged ASCII reply, and false for a euro sign.

@@ -18,6 +18,7 @@
 #include <xercesc/util/XMLString.hpp>
 #endif
 #if defined(QUORIX_BENCH_LIBXML2)
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #endif
@@ -144,7 +145,8 @@
 
 #if defined(QUORIX_BENCH_CURL) && defined(QUORIX_BENCH_LIBXML2)
 // libcurl with the libxml2 DOM: no network, no entity substitution; large texts need the parser's
-// huge mode. The body's text comes back in UTF-8, which is the same bytes for ASCII texts.
+// huge mode. The body's text is UTF-8 in the tree and is handed back in ISO-8859-1, the encoding
+// of the Manager's texts.
 class Libxml2Peer : public Peer {
 public:
   explicit Libxml2Peer(uint16_t port) : http_(port) {}
@@ -167,8 +169,20 @@
     xmlFreeDoc(envelope);
     if (!text)
       return false;
-    reply->assign(reinterpret_cast<const char *>(text));
+    // No character takes more bytes in ISO-8859-1 than in UTF-8, so the text's own length is room
+    // enough for the converted reply.
+    int length = xmlStrlen(text);
+    int room = length;
+    reply->resize(static_cast<size_t>(length));
+    const int written = UTF8Toisolat1(reinterpret_cast<unsigned char *>(&(*reply)[0]), &room, text,
+                                      &length);
     xmlFree(text);
+    // Negative when the text holds a character that ISO-8859-1 lacks.
+    if (written < 0) {
+      reply->clear();
+      return false;
+    }
+    reply->resize(static_cast<size_t>(written));
     xmlDocPtr unwrapped = read(reply->data(), reply->size());
     const bool fault = !unwrapped || holds(xmlDocGetRootElement(unwrapped), "quorixfault");
     xmlFreeDoc(unwrapped);
